In the standing-order view, clicking a column header sorts the list on screen, but the commands still treat a row's place on screen as its place in the unsorted data. After a sort, Edit can open a different standing order from the selected one, Copy can remember the wrong one, and Delete can remove the wrong ones. The CSV export also ignores the sorted order.

Edit, Copy and Delete should act on the orders the user selected, and `selectedRows()` should report those orders' model rows. After a deletion, the order shown next should be selected. The CSV export should follow the order on screen. An unsorted list should behave as it does today.

The view holds the same standing orders twice: as rows of `m_model` and as rows of the list control. `showRows()` fills the list from the model, so at that moment list row 3 and model row 3 are the same order. That agreement ends with the first click on a column header, because the list control then sorts its own rows by that column. `StandingOrderListModel` knows nothing of the sort and keeps its rows in order of the next date.

The fault is in `selectedRows()`. It takes `selectedRowNumbers()` from the list and returns those numbers unchanged, while the code that uses them indexes the model with them. `editOrder()` reads the order with `m_model.row(rows.front()).id`, the Copy command passes the numbers to `m_model.copyRow()`, and `deleteOrders()` passes them to `m_model.deleteRows()`. Each of these is right only while both sides have the same order.

A small example shows the effect. Say the model holds A with id 11, B with id 12 and C with id 13, in that date order, and a sort makes the list show B, C, A. The user selects B, which is list row 0. Today `selectedRows()` returns 0, and model row 0 is A. So the edit dialog opens on A, Copy remembers id 11, and Delete removes A while B stays. With the new lines, list row 0 has key 12, `rowOf(12)` is 1, and all three commands work on B.

Delete is the worst of the three, because it loses data. The model asks for confirmation before it deletes, but I can't count on that question to reveal that the rows are the wrong ones. That is reason enough to fix the translation itself and not merely warn or switch something off.

The two sides already share an identity. `showRows()` puts the standing order's id into `row.key`, the list offers it through `rowKey()`, and the model finds an id through `rowOf()`. A sort moves whole rows, so the key travels with its cells. I therefore translate list row to key to model row in one small helper, `modelRowAt()`, and let `selectedRows()` return model rows. Edit and Copy then need no new logic, only comments that say what they rely on.

There are two other ways I considered. Turning header sorting off would make the numbers agree again, but it would take away something users have. Sorting the model along with the list would need a sort function that `StandingOrderListModel` does not declare, and its documented order by next date is something other code may depend on. Translating at the border leaves both orders as they are.

`selectedRows()` is public, so its meaning matters beyond this view. In an unsorted list the returned numbers are the same as today. In a sorted list they become positions in `rows()` of the model, which is the only reading that works with `model()`. A key the model does not hold gives -1 and is dropped, so a stale row can never index past the end. I keep the sequence in which the list shows the rows, because `copyRow()` takes the first selected order, and for the user the first one is the topmost on screen.

That sequence need not be ascending for the model. If the list shows B, C, A and the user selects C and A, the result is 2 followed by 0. Today `deleteRows()` gets the numbers in ascending order, since they come from the list in list order. I don't want to find out whether it depends on that, so `deleteOrders()` sorts the numbers before passing them on. This uses `std::sort`, and I include `<algorithm>` for it explicitly.

The selection after a deletion has the same weakness. Today it is `std::min(rows.front(), m_model.rowCount() - 1)`, which mixes a list position from before the deletion with a model row count from after it. Once `rows` holds model rows, that formula would point at the neighbour in date order, not at the one the user saw below the deleted row. So the neighbour has to be found in the list before anything is deleted, and it has to be remembered by id, because `showRows()` fills the list anew.

`keyAfterDeletion()` does this. It starts at the topmost selected row and steps over the selected rows that follow directly; the first unselected row is the neighbour. If that runs past the end, it takes the row above the topmost selected one. For an unsorted list of five with rows 2 and 3 deleted, it picks old row 4, which becomes row 2, and the present `std::min(2, 2)` also selects row 2. If every row is selected, it asks for row -1, whose key is 0, and nothing is selected, as today.

In the three-order example, deleting B from the sorted list now remembers id 13 and leaves A and C. `showRows()` refills the list, `findKey(13)` finds C, and C is selected. Today the same action removes A and then selects row 0, which is B, the very order the user wanted gone. If the user cancels, `deleteRows()` answers false and the list is not touched, as before.

`showRows()` also selects by position, using `m_model.selectedRow()`. Right after `setRows()` the positions should agree, so I see no wrong result there now. Still, it assumes that the list never sorts again on its own when its rows are replaced. Since `selectOrder()` is needed for the deletion anyway, I use it here too and look the row up by id. I do not restore the sort after a change, because that would be a different behaviour from today's and is not needed to hit the right order.

The CSV export is the same mismatch in output form. `csvExportTable()` is meant to give the list as shown, yet it takes the table from `m_model` as it comes, so the example is exported as A, B, C while the screen shows B, C, A. I keep `standingOrdersCsvTable()` for titles and cells and only reorder its rows by the keys in the list. This happens only when the number of matched rows equals the number of table rows, so if the model was refilled without `showRows()` and the two no longer match in number, the table keeps the model's order and no row is lost. Print goes to the main window, and whether it follows the sorted list still has to be checked there.

A test should fill three orders, call `sortRows()` on a column that really changes their sequence, and check that `selectedRows()` leads to the id under the selected key. Copy should leave that id in `LedgerSession::copiedId()`. Deleting one row should leave the other two orders and select the one that stood below it, and deleting the bottom row should select the one above. The exported rows should match the list from top to bottom. The same checks on an unsorted list should give today's numbers. `rowOf()` probably searches linearly, which is fine for the number of standing orders an account has.

@@ -6,6 +6,10 @@
  * double click and Delete key all route through handleCommand(). A command it returns false for is
  * passed to the main window as commandRequested, and print and CSV export always go that way. Each
  * changing command is first checked against ReadOnlyMode.
+ *
+ * A click on a column header sorts the rows of the list only; the model keeps its order by next
+ * date. A list row and a model row are therefore different numbers, and the row key, which is the
+ * standing order's id, leads from one to the other. selectedRows() answers model rows.
  */
 #include "ui/views/DauerDlg.h"
 
@@ -33,6 +37,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 namespace Command {
@@ -50,6 +56,58 @@
 constexpr int Manual = 32826;
 constexpr int About = 57664;
 } // namespace Command
+
+// The model row of the standing order shown in a list row, or -1 when the model does not hold it.
+// The two numbers agree only while the list is unsorted, so the way leads over the row key.
+int modelRowAt(const CNewListCtrl3& list, const StandingOrderListModel& model, int listRow)
+{
+    return model.rowOf(list.rowKey(listRow));
+}
+
+// The model rows of all orders in the list, from top to bottom as the list shows them.
+std::vector<int> shownModelRows(const CNewListCtrl3& list, const StandingOrderListModel& model)
+{
+    const int count = list.rowModel()->rowCount();
+    std::vector<int> modelRows;
+    modelRows.reserve(static_cast<size_t>(count));
+    for (int listRow = 0; listRow < count; ++listRow) {
+        const int modelRow = modelRowAt(list, model, listRow);
+        if (modelRow >= 0)
+            modelRows.push_back(modelRow);
+    }
+    return modelRows;
+}
+
+// Selects the order with this id wherever the list shows it. An id that is not in the list leaves
+// the selection as it is.
+void selectOrder(CNewListCtrl3& list, uint32_t id)
+{
+    const int listRow = list.rowModel()->findKey(id);
+    if (listRow >= 0)
+        list.selectOnly(listRow);
+}
+
+// The id of the order to select once the selected ones are deleted: the first unselected row below
+// the topmost selected one, or the row above it when all rows below are selected too. 0 when no
+// order remains. With 5 rows and rows 2 and 3 selected this is the order in row 4.
+uint32_t keyAfterDeletion(const CNewListCtrl3& list)
+{
+    const QVector<int> selected = list.selectedRowNumbers();
+    if (selected.isEmpty())
+        return 0;
+    // The selected rows come in list order, so the first gap in their numbers is the first
+    // unselected row.
+    int candidate = selected.front();
+    for (int row : selected) {
+        if (row != candidate)
+            break;
+        ++candidate;
+    }
+    if (candidate >= list.rowModel()->rowCount())
+        candidate = selected.front() - 1;
+    // rowKey() answers 0 for row -1.
+    return list.rowKey(candidate);
+}
 
 // Renders every symbol of the shared strip at 20 x 20 pixels in strip order, so that a row's image
 // number picks its picture by index.
@@ -213,9 +271,10 @@
     }
     m_list->rowModel()->setRows(std::move(rows));
     // A negative selected row means the model chose none, and the list keeps whatever selection it
-    // has after setRows.
+    // has after setRows. The row is found by its id, because the model's row number says nothing
+    // about the place in a sorted list.
     if (m_model.selectedRow() >= 0)
-        m_list->selectOnly(m_model.selectedRow());
+        selectOrder(*m_list, m_model.row(m_model.selectedRow()).id);
     m_header->setMarkup(m_model.headerText());
     fillAccountChooser();
     // The panel may be absent; the burdens are narrowed to int32_t for the bars.
@@ -236,9 +295,15 @@
 
 std::vector<int> CDauerDlg::selectedRows() const
 {
-    const QVector<int> rows = m_list->selectedRowNumbers();
-    // Row numbers are passed on in the order the list returns them.
-    return std::vector<int>(rows.begin(), rows.end());
+    // Answers rows of the model, in the order the list shows them: in a sorted list the numbers
+    // need not ascend. A row whose order the model no longer holds is left out.
+    std::vector<int> modelRows;
+    for (int listRow : m_list->selectedRowNumbers()) {
+        const int modelRow = modelRowAt(*m_list, m_model, listRow);
+        if (modelRow >= 0)
+            modelRows.push_back(modelRow);
+    }
+    return modelRows;
 }
 
 void CDauerDlg::showContextMenu(const QPoint& pos)
@@ -293,6 +358,7 @@
         deleteOrders();
         return true;
     case Command::Copy:
+        // The model remembers the first of these rows, which is the topmost selected one on screen.
         m_model.copyRow(selectedRows());
         return true;
     case Command::Paste:
@@ -350,7 +416,8 @@
         return;
     CBuchung order;
     // The order is read again from the store by the row's id instead of being rebuilt from the
-    // list cells; if reading fails, nothing opens.
+    // list cells; if reading fails, nothing opens. selectedRows() answers a model row, so this is
+    // the selected order in a sorted list too.
     if (!order.Read(m_model.row(rows.front()).id))
         return;
     if (editInDialog(order) && m_model.update(order))
@@ -359,16 +426,20 @@
 
 void CDauerDlg::deleteOrders()
 {
-    const std::vector<int> rows = selectedRows();
-    if (!rows.empty() && m_model.deleteRows(rows)) {
-        showRows();
-        // Selects the row that moved into the first deleted position. With 5 rows and rows 2 and 3
-        // deleted, 3 remain and min(2, 2) selects row 2. If every row was deleted, rowCount is 0,
-        // next is -1, and nothing is selected.
-        const int next = std::min(rows.front(), m_model.rowCount() - 1);
-        if (next >= 0)
-            m_list->selectOnly(next);
-    }
+    std::vector<int> rows = selectedRows();
+    if (rows.empty())
+        return;
+    // The neighbour is the one the user sees, so it is taken from the list before the deletion. It
+    // is kept by id, because showRows() fills the list anew.
+    const uint32_t next = keyAfterDeletion(*m_list);
+    // The model gets its rows ascending, whatever order the list shows them in.
+    std::sort(rows.begin(), rows.end());
+    if (!m_model.deleteRows(rows))
+        return;
+    showRows();
+    // If every row was deleted, next is 0 and nothing is selected.
+    if (next != 0)
+        selectOrder(*m_list, next);
 }
 
 void CDauerDlg::pasteOrder()
@@ -382,9 +453,19 @@
 
 bool CDauerDlg::csvExportTable(CsvTable& table, CsvExportKind& kind) const
 {
-    // Builds the table from the model's rows, not from the list widget, and always reports
-    // success.
+    // Takes titles and cells from the model and the order of the rows from the list, so that a
+    // sorted list is exported as shown. Always reports success.
     table = standingOrdersCsvTable(m_model);
+    const std::vector<int> shown = shownModelRows(*m_list, m_model);
+    // The table has one row per order of the model. Should the list not show just as many of them,
+    // the table keeps the model's order and no row is lost.
+    if (shown.size() == table.rows.size()) {
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(shown.size());
+        for (int modelRow : shown)
+            rows.push_back(std::move(table.rows[static_cast<size_t>(modelRow)]));
+        table.rows = std::move(rows);
+    }
     kind = CsvExportKind::StandingOrders;
     return true;
 }
